The check that every option is documented passes when an option's name appears only as part of a longer one. A short form such as `-h` counts as present in `--help` and the manual page because `--help` contains it, so its own entry could disappear unnoticed. In all three texts, an option whose name begins a longer option's name is confused in the same way.

An option should count as documented only where its name stands whole. A short form should also be tested with a value whenever its long form takes one, so that the given-twice check is meaningful for it.

The documentation check is a plain substring search. For `--help` it calls `contains(name)` on the help text, for the manual page it does the same after rewriting each hyphen as `\-`, and for the README it looks for a backquote followed by the name. None of these searches looks at what comes after the match, and the first two do not look at what comes before it either.

That matters most for the short forms, because every short form gets its own row. The program's option table describes a short name with the example `-h`, and `-h` is a substring of `--help`. If the help text held only the line `  --help  print this text`, the present search for `-h` would return true, since the second hyphen and the `h` of `--help` are adjacent. The `--help` check would pass although the short form is documented nowhere in that text.

The manual page has the same weakness in roff spelling. There `-h` becomes `\-h`, and the source text `\fB\-\-help\fR` contains exactly those three characters, so the present search is satisfied again. The README search is stricter at the front, because the backquote must come directly before the name, but it is open at the end: a search for `--table` in code style would accept a longer word that begins with `--table`.

The rows themselves have a related flaw. A long name is marked as taking a value when `valueName` is not empty, but the short form is always marked as taking none. For a short form that takes a value, the given-twice test, which uses the same rows, would pass the short name twice in succession. The parser would then probably read the second one as the value of the first, so the test would not be exercising a repeated option at all. The short form is the same table entry as the long one, so it should carry the same answer.

For the search I want one helper, `namesOption`, in the anonymous namespace beside `fromView`. It takes the text, the name, and the way the text writes a hyphen, which defaults to `-`. It builds a regular expression from the escaped name, with a lookbehind that refuses a hyphen directly before the match and a lookahead that refuses a letter, a digit or another hyphen directly after it. Both the name and the hyphen go through `QRegularExpression::escape`, so the backslash in the roff spelling is matched literally.

With that helper, `  --help  print this text` no longer names `-h`, because the only candidate match has a hyphen in front of it. The text `  -h, --help` still does, because the first `-h` follows a space and is followed by a comma. In roff, `\fB\-h\fR` names `-h` and `\fB\-\-help\fR` does not, because the only `\-h` in the latter is preceded by `\-`.

The obvious alternative is a word boundary, or the whitespace and punctuation rule that the format names in this test class use. I do not want either here. A boundary written as `\b` treats the hyphen as a separator, so it would let `--list` match at the start of `--list-boards`. A rule that demands whitespace or a parenthesis in front would reject `\fB\-h\fR`, where the font escape puts a `B` directly before the option. Refusing only a hyphen in front covers the real confusion without forbidding ordinary roff markup.

The lookahead needs the same care with the text's own hyphen. In the manual page a longer name continues with `\-` and not with a bare `-`, so the helper uses the same hyphen spelling on both sides. A backslash alone must not end the match in failure, because `\fR` right after a name is normal; only the full `\-` sequence counts as a continuation. The README can share the helper by passing the backquote as the first character of the name. This keeps the existing requirement that the name be written as code and adds the missing check at the end.

The value column is simpler. I compute `takesValue` once per option and give it to both rows. For a flag nothing changes, because its `valueName` is empty and both rows still say false. For a short form with a value, the arguments in the given-twice test become the name, `text`, the name and `text`, which is the repetition that the test means to refuse.

The stricter search rests on the texts really naming each short form on its own. The comment on `programOptions()` says that `--help`, the manual page and the README must name each option and that a test holds them to it, so this is what the program already promises. An entry such as `-h, --help` is the usual layout and probably what the help uses, but the three texts still have to be checked against the new rule. If one of them fails, the missing entry is a genuine documentation gap.

Because the helper now decides whether documentation is missing, it should be pinned down by itself. The real texts contain the good cases, so they cannot show that a bad case is refused. I add a small data-driven test, `optionNamesAreFoundWhole`, with literal texts: a short form beside its long form, a short form found only inside the long one, both situations again in roff, a long name followed by its value, a name continued by a letter or by a hyphenated word, and the README spelling with its backquote.

Those rows include the cases where the old search and the new one disagree, such as `-h` in `  --help` and `--list` in `--list-boards`: the old search says true for both, and the expected result is false. The comments need to follow as well. The class description should say that a row is searched for as a whole name, and the comment above the data function can no longer say that a short form takes no value. The failure messages for the three texts stay as they are, because they still describe the fault correctly.

@@ -14,9 +14,9 @@
 // Holds the program's option table to the parser, --help, the manual page and the README, and the
 // formats table to --help, the format parser and the bash, zsh and fish completions. The data
 // functions turn each option, and its short form, into a row. Each row is parsed after --table and
-// searched for in texts read from the source tree. commandLineRunsInProcess builds an argv and
-// calls runCommandLine directly, comparing exit code, output and error text without starting a
-// process.
+// searched for, as a whole name, in --help and in texts read from the source tree.
+// commandLineRunsInProcess builds an argv and calls runCommandLine directly, comparing exit code,
+// output and error text without starting a process.
 class tst_ProgramOptions : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void everyOptionIsAnsweredAndDocumented_data();
     void everyOptionIsAnsweredAndDocumented();
     void helpNamesNoOptionTheTableLacks();
+    void optionNamesAreFoundWhole_data();
+    void optionNamesAreFoundWhole();
     void everyOptionAtMostOnce_data();
     void everyOptionAtMostOnce();
     void commandLineRunsInProcess_data();
@@ -53,18 +55,33 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Whether the text names the option itself, not just a longer one that contains it: "--help" does
+// not name "-h", nor "--list-boards" "--list". hyphen is how the text writes each hyphen. A letter
+// may stand before the name, as in the manual page's font escape "\fB".
+bool namesOption(const QString &text, const QString &name,
+                 const QString &hyphen = QStringLiteral("-"))
+{
+    QString written = name;
+    written.replace(u'-', hyphen);
+    const QRegularExpression whole(
+        QStringLiteral("(?<!%1)%2(?![A-Za-z0-9]|%1)")
+            .arg(QRegularExpression::escape(hyphen), QRegularExpression::escape(written)));
+    return text.contains(whole);
+}
+
 } // namespace
 
-// A long name takes a value when its valueName is not empty. The short form of an option is always
-// given a row that takes no value.
+// An option takes a value when its valueName is not empty, under its short form as under its long
+// name.
 void tst_ProgramOptions::everyOptionIsAnsweredAndDocumented_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("takesValue");
     for (const ProgramOption &option : programOptions()) {
-        QTest::newRow(option.name.data()) << fromView(option.name) << !option.valueName.empty();
+        const bool takesValue = !option.valueName.empty();
+        QTest::newRow(option.name.data()) << fromView(option.name) << takesValue;
         if (!option.shortName.empty())
-            QTest::newRow(option.shortName.data()) << fromView(option.shortName) << false;
+            QTest::newRow(option.shortName.data()) << fromView(option.shortName) << takesValue;
     }
 }
 
@@ -84,14 +101,13 @@
         QVERIFY2(parsed.error().find("unknown option") == std::string::npos,
                  parsed.error().c_str());
 
-    QVERIFY2(QString::fromStdString(helpText()).contains(name), "missing from --help");
-    QString manName = name;
+    QVERIFY2(namesOption(QString::fromStdString(helpText()), name), "missing from --help");
     // The manual page's roff source writes each hyphen as \-, so "--table" is searched for as
     // "\-\-table".
-    manName.replace(u'-', QStringLiteral("\\-"));
-    QVERIFY2(sourceFile("docs/ledlumbix.1").contains(manName), "missing from the manual page");
+    QVERIFY2(namesOption(sourceFile("docs/ledlumbix.1"), name, QStringLiteral("\\-")),
+             "missing from the manual page");
     // In the README the name must follow a backquote, that is, be written as code.
-    QVERIFY2(sourceFile("README.md").contains(u'`' + name), "missing from the README");
+    QVERIFY2(namesOption(sourceFile("README.md"), u'`' + name), "missing from the README");
 }
 
 void tst_ProgramOptions::helpNamesNoOptionTheTableLacks()
@@ -107,6 +123,45 @@
     const QRegularExpression optionName(QStringLiteral("--[a-z][a-z-]*"));
     for (const QRegularExpressionMatch &match : optionName.globalMatch(help))
         QVERIFY2(known.contains(match.captured()), qPrintable(match.captured()));
+}
+
+void tst_ProgramOptions::optionNamesAreFoundWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hyphen");
+    QTest::addColumn<bool>("named");
+
+    const QString plain = QStringLiteral("-");
+    const QString roff = QStringLiteral("\\-");
+    QTest::newRow("short beside long")
+        << QStringLiteral("  -h, --help") << QStringLiteral("-h") << plain << true;
+    QTest::newRow("short only inside long")
+        << QStringLiteral("  --help") << QStringLiteral("-h") << plain << false;
+    QTest::newRow("roff, short by itself")
+        << QStringLiteral("\\fB\\-h\\fR") << QStringLiteral("-h") << roff << true;
+    QTest::newRow("roff, short only inside long")
+        << QStringLiteral("\\fB\\-\\-help\\fR") << QStringLiteral("-h") << roff << false;
+    QTest::newRow("long before its value")
+        << QStringLiteral("  --format FORMAT") << QStringLiteral("--format") << plain << true;
+    QTest::newRow("start of a hyphenated name")
+        << QStringLiteral("  --list-boards") << QStringLiteral("--list") << plain << false;
+    QTest::newRow("roff, start of a hyphenated name")
+        << QStringLiteral("\\-\\-list\\-boards") << QStringLiteral("--list") << roff << false;
+    QTest::newRow("as code")
+        << QStringLiteral("`--table`") << QStringLiteral("`--table") << plain << true;
+    QTest::newRow("as code, start of a longer word")
+        << QStringLiteral("`--tables`") << QStringLiteral("`--table") << plain << false;
+}
+
+// The search the documentation is held to, on texts that a plain substring search gets wrong too.
+void tst_ProgramOptions::optionNamesAreFoundWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, hyphen);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(text, name, hyphen), named);
 }
 
 void tst_ProgramOptions::everyOptionAtMostOnce_data()
